Every run starts with SURVIVAL as the selected mode, so someone who always plays ESCAPE or MAXRUN has to pick it again after each launch. Let the environment variable RINGCHASE_MODE name the mode a run starts in, in upper or lower case. When the variable is unset or its value is not a mode's name, the game should start in SURVIVAL as it does today.

InitGame fills the mode table through BuildModeTable(setup) and then sets setup.mode to kModeSurvival unconditionally. Nothing from outside the process can influence that value, so a player who prefers another mode has to change it again in every run, probably on the title screen. The same assignment also gets in the way of trying one mode repeatedly during development, because each launch begins with the same selection.

An environment variable suits this program better than a command-line argument. ChaseMain takes only the Game record, so an argument would have to be carried in from main.cpp and would change a declared interface. The platform's random generator already lets SUITE_SEED replace its seed, so a variable read at start-up is a familiar kind of switch here. I read it in InitGame and not in BuildModeTable, because the frame benchmark and the ring score test call BuildModeTable directly and should keep getting the table and nothing else. Storing the last mode in a file would need a new format, which is too much for this purpose.

I compare the value with the names in setup.modes, so that the spellings are not listed a second time in code. Mode pads each name with blanks to kModeNameLength, so the value has to be upper-cased and padded in the same way before the comparison. The lookup therefore has to run after BuildModeTable, which is already the order in InitGame, and a comment there records the dependency. A value longer than kModeNameLength must not go through resize, since that would cut it and could turn a wrong value into a match. I pad only shorter values, and a longer one then simply equals no name.

With RINGCHASE_MODE=maxrun, the present code ignores the variable and setup.mode becomes kModeSurvival, which is 1. With the new code the value becomes MAXRUN followed by 26 blanks, it matches the third entry, and setup.mode becomes 2, which is kModeMaxRun. With RINGCHASE_MODE=sprint no entry matches, so setup.mode is 1 both before and after. An empty value pads to 32 blanks, matches nothing and also gives 1. I let an unknown name fall back silently, because a mistyped preference should not keep the game from opening, and the player can probably still change the mode on the title screen. Leading blanks are not trimmed, so a value that starts with one counts as unknown.

The catch factor and catch index are set as before. A test should call InitGame with the variable unset, with each of the three names, with a lower-case name, and with an unknown or empty value, and check setup.mode each time. The program test already calls InitGame, so it is a natural place for these cases. Such a test has to clear the variable afterwards, because later cases in the same process would otherwise start in the wrong mode.

@@ -7,7 +7,9 @@
 #include "ringchase/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "ringchase/high_scores.h"
 #include "ringchase/round.h"
@@ -34,6 +36,24 @@
   std::string text = name;
   text.resize(kModeNameLength, ' ');
   return {text, startCount};
+}
+
+// Names the mode a run starts in: ESCAPE, SURVIVAL or MAXRUN, in any letter case.
+constexpr char kModeVariable[] = "RINGCHASE_MODE";
+
+// The mode kModeVariable names; SURVIVAL when it is unset or names no mode in the table.
+std::uint8_t StartMode(const GameSetup& setup) {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return kModeSurvival;
+  std::string wanted = value;
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The table's names are blank-padded. Only a shorter value is padded: resizing a longer one would
+  // cut it, and what is left could match a name.
+  if (wanted.size() < kModeNameLength) wanted.resize(kModeNameLength, ' ');
+  for (std::size_t mode = 0; mode < setup.modes.size(); ++mode) {
+    if (setup.modes[mode].name == wanted) return static_cast<std::uint8_t>(mode);
+  }
+  return kModeSurvival;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   LoadHighScores(gallery);
   round.ringRadius = 9;
   BuildModeTable(setup);
-  setup.mode = kModeSurvival;
+  // StartMode looks the name up in the table, so the table has to be built by now.
+  setup.mode = StartMode(setup);
   setup.catchFactor = 0.9f;
   setup.catchIndex = 1;
 }
